Extend the arming shortcut tests to cover the settings switch in a running application. Today the tests that press the shortcut, or make its registration fail, start with the preference already on.

We want to know that switching on lets presses arm and disarm, and that switching off leaves an existing arm alone and makes presses do nothing. We also want the switch covered when the combination is taken, in both directions, and when the session has no global hot keys. A user meets the shortcut through this switch, so a regression there should fail a test.

The shortcut reaches the user as a switch in the settings, flipped while the application runs. The cases around taken and unavailable combinations take the other route: they store `armWithShortcut` as true, set the fake's switch and then call `launch()`. That proves the start is right, but it says little about `setShortcutEnabled`, which has to store the choice and change the registration in one call.

The gap matters because the two routes can fail separately. If `setShortcutEnabled(true)` stored the outcome of the registration instead of the user's choice, a combination that is taken at that moment would silently turn the preference off again. The present taken case would still pass, because its preference is written directly through `fake.preferences->set` and no failure happens inside the switch.

I keep the work in the test fixture and its cases. The fake already offers `taken` and `unavailable` as plain fields that can change at any time, and `setShortcutEnabled` is public on the controller, so no new support is needed elsewhere. I could instead append more steps to the launch cases, but then one failure would blur whether the start or the switch broke. Separate cases with names that state the behaviour are easier to read when they fail.

Two small fixture helpers make the new cases short. The first, `takenFailures()`, counts the log line for status -9878. The taken case spells that text out twice, and the new cases need it two more times, so one copy is better than many. The existing expectations of 1 after the launch and 2 after the query keep their exact values; just the way the count is obtained differs.

The second helper is `deliverOwnPress()`. The existing `press()` goes through `pressCombination`, and the fake delivers that just when something registered the combination. With the shortcut off, `press()` therefore cannot show whether the handler itself would drop an event. `deliverOwnPress()` hands `HotKeyController::kId` straight to the installed handler and then drains the virtual time, as `press()` does.

That helper sharpens the case for a launch with the shortcut off. At present it checks that `registerCalls` is 0, that `registered` is empty and that a query does not register anything. With the new lines, an event carrying the right identity also arrives, and `isEnabled()` must stay false. A late event from the system is the sort of input this stands for, and the handler is expected to compare it with the preference.

The main new case switches the shortcut on after the launch. A `press()` before that finds no registered combination, so `isEnabled()` is false. After `setShortcutEnabled(true)` there is one entry with the identity `kId`, and a press makes `isEnabled()` true. Then `setShortcutEnabled(false)` must leave the arm in place: the switch governs the key and has no say over the arm state. Both kinds of press follow, `isEnabled()` stays true and the count of "disarmed" is 0.

The same case then switches the shortcut on once more. `registerCalls` goes to 2, because the first registration was given up, and a press now disarms. This pins down that the cycle can be repeated, which a single on and off would not show. It also shows that the shortcut can end an arm it made before it was switched off.

For a taken combination, take this example: launch with the shortcut off, set `taken` to true and call `setShortcutEnabled(true)`. The new case expects a stored value of true, one line with status -9878, an empty `registered` map and `isShortcutUnavailable()` false. When `taken` goes back to false, `isShortcutRegistered()` answers true, since a query retries while the shortcut is on, and a press arms. The present taken case reaches the retry too, but from a preference stored before the launch.

The opposite direction needs its own case. The launch fails once with `taken` set, so `registerCalls` is 1. The user then switches the shortcut off and the combination becomes free. A query at this point must answer false and leave `registerCalls` at 1, with `registered` empty. If the query ignored the preference, it would succeed here and seize a combination the user had just declined, so freeing it before the query is what gives the check its force.

The session without global hot keys has a subtler edge. The controller keeps the status of its last try, and that status starts as `kStatusOK`. With `unavailable` true and the shortcut off, no try has been made, so `isShortcutUnavailable()` is false. After `setShortcutEnabled(true)` it must be true, the stored value must be true, and `isShortcutRegistered()` must be false. I also expect `takenFailures()` to be 0, because this failure has a different status. I leave the exact log text for that status out, since it is probably the same sentence with another number but I would have to check it.

The comment at the top says that preferences and the fake's switches are set before `launch()` where the start is under test. That stays true, but it leaves the reader guessing about the cases that set them later, so I extend the sentence to say so. Nothing in the application has to change: the expectations follow from what the controller and the fake already promise, and each existing check keeps its meaning.

@@ -2,7 +2,7 @@
  * Tests the arming shortcut through the whole application controller, with fake hot keys in place
  * of the system's. The stored preference decides whether the combination is registered, and a
  * press then toggles the armed state. Preferences and the fake's switches are set before launch()
- * where the start itself is under test.
+ * where the start itself is under test, and after it where the switch in the settings is.
  */
 #include "unit/tavrin/AppFixture.h"
 #include "unit/triggers/FakeHotKeys.h"
@@ -23,6 +23,16 @@
         fake.platform.hotKeys = std::move(keys);
         AppFixture::SetUp();
     }
+    // How many attempts were logged as failed because the combination was taken.
+    int takenFailures() const {
+        return count("hotkey registration FAILED (status -9878); shortcut arming inactive");
+    }
+    // A press event with the shortcut's own identity, which reaches the handler even when the
+    // combination is not registered.
+    void deliverOwnPress() {
+        hotKeys->press(HotKeyController::kId);
+        time.drain();
+    }
     void press() {
         hotKeys->pressCombination(HotKeyController::kCombination);
         // Runs the work waiting on the virtual time, so a test can check the result right after
@@ -41,6 +51,9 @@
     EXPECT_FALSE(app->isShortcutRegistered());
     // Asking whether the shortcut is registered must not register it while it is switched off.
     EXPECT_EQ(hotKeys->registerCalls, 0);
+    // Should an event with the right identity arrive all the same, the handler drops it.
+    deliverOwnPress();
+    EXPECT_FALSE(app->isEnabled());
 }
 
 TEST_F(HotKeyTest, OnAtLaunchRegistersControlOptionCommandLAndPressesToggle) {
@@ -71,6 +84,28 @@
     EXPECT_EQ(storedBool("armWithShortcut"), false);
     EXPECT_TRUE(hotKeys->registered.empty());
     EXPECT_FALSE(app->isShortcutRegistered());
+}
+
+TEST_F(HotKeyTest, SwitchedOnWhileRunningPressesToggleUntilSwitchedOff) {
+    launch();
+    press(); // not registered yet: nothing arrives
+    EXPECT_FALSE(app->isEnabled());
+    app->setShortcutEnabled(true);
+    ASSERT_EQ(hotKeys->registered.size(), 1u);
+    EXPECT_EQ(hotKeys->registered.begin()->second.second, HotKeyController::kId);
+    press();
+    EXPECT_TRUE(app->isEnabled());
+    // Switching off gives up the key, not the arm that the key made.
+    app->setShortcutEnabled(false);
+    press();
+    deliverOwnPress();
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_EQ(count("disarmed"), 0);
+    // Switched on again, it registers anew and can end that arm.
+    app->setShortcutEnabled(true);
+    EXPECT_EQ(hotKeys->registerCalls, 2);
+    press();
+    EXPECT_FALSE(app->isEnabled());
 }
 
 TEST_F(HotKeyTest, OtherIdentitiesAndAPreferenceSwitchedOffBehindItsBackDoNothing) {
@@ -95,11 +130,11 @@
     hotKeys->taken = true;
     fake.preferences->set("armWithShortcut", true);
     launch();
-    EXPECT_EQ(count("hotkey registration FAILED (status -9878); shortcut arming inactive"), 1);
+    EXPECT_EQ(takenFailures(), 1);
     EXPECT_FALSE(app->isShortcutRegistered());
     // The launch logged the first failure; the query above tried again and logged the second. Once
     // the combination is free, a query alone is enough to register it.
-    EXPECT_EQ(count("hotkey registration FAILED (status -9878); shortcut arming inactive"), 2);
+    EXPECT_EQ(takenFailures(), 2);
     EXPECT_FALSE(app->isShortcutUnavailable()) << "taken is another program's doing";
     hotKeys->taken = false;
     EXPECT_TRUE(app->isShortcutRegistered());
@@ -107,6 +142,34 @@
     EXPECT_TRUE(app->isEnabled());
 }
 
+TEST_F(HotKeyTest, SwitchingOnATakenCombinationKeepsTheChoiceAndRetries) {
+    launch();
+    hotKeys->taken = true;
+    app->setShortcutEnabled(true);
+    // The preference holds what the user chose, not whether the system granted it.
+    EXPECT_EQ(storedBool("armWithShortcut"), true);
+    EXPECT_EQ(takenFailures(), 1);
+    EXPECT_TRUE(hotKeys->registered.empty());
+    EXPECT_FALSE(app->isShortcutUnavailable());
+    hotKeys->taken = false;
+    EXPECT_TRUE(app->isShortcutRegistered());
+    press();
+    EXPECT_TRUE(app->isEnabled());
+}
+
+TEST_F(HotKeyTest, SwitchingOffATakenCombinationEndsTheRetries) {
+    hotKeys->taken = true;
+    fake.preferences->set("armWithShortcut", true);
+    launch();
+    app->setShortcutEnabled(false);
+    EXPECT_EQ(storedBool("armWithShortcut"), false);
+    // Free again, so a retry would succeed; with the shortcut off the query must not make one.
+    hotKeys->taken = false;
+    EXPECT_FALSE(app->isShortcutRegistered());
+    EXPECT_EQ(hotKeys->registerCalls, 1);
+    EXPECT_TRUE(hotKeys->registered.empty());
+}
+
 TEST_F(HotKeyTest, ASessionWithoutGlobalHotKeysIsUnavailableNotTaken) {
     hotKeys->unavailable = true;
     fake.preferences->set("armWithShortcut", true);
@@ -116,6 +179,18 @@
     hotKeys->unavailable = false;
     EXPECT_TRUE(app->isShortcutRegistered());
     EXPECT_FALSE(app->isShortcutUnavailable());
+}
+
+TEST_F(HotKeyTest, AnUnavailableSessionShowsOnceTheShortcutIsSwitchedOn) {
+    hotKeys->unavailable = true;
+    launch();
+    // Nothing was tried with the shortcut off, so there is no failure to report yet.
+    EXPECT_FALSE(app->isShortcutUnavailable());
+    app->setShortcutEnabled(true);
+    EXPECT_EQ(storedBool("armWithShortcut"), true);
+    EXPECT_TRUE(app->isShortcutUnavailable());
+    EXPECT_FALSE(app->isShortcutRegistered());
+    EXPECT_EQ(takenFailures(), 0);
 }
 
 TEST_F(HotKeyTest, TheControllerRemovesItsHandlerAndHotKeyWhenDestroyed) {
